When the metafile reader refuses one of the drawings that the benchmark lists as admitted, the run still reports a normal time, which is really that of the refusal. Such a case should show as an error with the reason, so that a refusal is not mistaken for a speed-up.

`Play` treats every `QNImagingException` alike: it increments `refused`, goes on with the loop, and sets the `refused` counter to 1 at the end. That suits the captures that exist to time a refusal, such as `PatternBrushes3`. It does not suit the captures under the comment that begins with "Admitted", because their time is only meaningful when `WmfContainer::Render` actually draws. If the reader becomes stricter, or one of those metafiles turns out to be damaged, the benchmark quietly measures something else.

Take `Ellipses40`, and suppose that `Render` throws for it. Under the present lines each iteration ends in the catch block, and the result is a time in milliseconds with `refused` at 1. That time is probably much shorter than the drawing time, so it looks like an improvement unless somebody reads the counter. Under the new lines the first exception calls `SkipWithError` with "refused: " and the exception's message, and `Play` returns. The case is then reported as an error instead of a time. When `Render` draws the picture, the loop and both counters work as they do now.

The function needs to know which result a capture expects, so I give it a third parameter, `expected`, which defaults to `Expected::Any`. The captures that time refusals can then stay as they are. A separate function for the admitted drawings would also work, but the function name is part of the benchmark name, so `Play/Ellipses40` would be renamed and existing `--benchmark_filter` values could stop matching. I prefer an enum to a bool because `Expected::Drawn` explains itself at the end of a long capture line. The exception's message belongs in the error because a cost refusal and a damaged record arrive as the same exception type.

`SkipWithError` does not leave the loop by itself, so the explicit `return` is necessary. The six admitted captures all have to pass `Expected::Drawn`, including `ClipArt2000`, which stands for ordinary drawings. That they are admitted today is what the comment above them says, and one full run still has to confirm it. That run should show a time and `refused` at 0 for each of the six. Temporarily passing `Expected::Drawn` to a capture that is refused should produce the error.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Reads and, when it is admitted, draws the metafile; counts the refusals.
-void Play(benchmark::State& state, const QByteArray& bytes)
+// What a benchmark measures: whatever the reader decides, or a drawing and nothing else.
+enum class Expected { Any, Drawn };
+
+// Reads and, when it is admitted, draws the metafile; counts the refusals. A refusal where a
+// drawing is expected is an error: its time would pass for the time of the drawing.
+void Play(benchmark::State& state, const QByteArray& bytes, Expected expected = Expected::Any)
 {
     int refused = 0;
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(WmfContainer::Render(bytes));
-        } catch (const QNImagingException&) {
+        } catch (const QNImagingException& e) {
+            if (expected == Expected::Drawn) {
+                state.SkipWithError(("refused: " + e.GetMessage()).c_str());
+                return;
+            }
             ++refused;
         }
     }
@@ -42,12 +50,12 @@
 BENCHMARK_CAPTURE(Play, WidePen1000, CostlyMetafiles::WidePen(4000, 1000))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Play, PatternBrushes3, CostlyMetafiles::PatternBrushes(4000, 3, 16000))->Unit(benchmark::kMillisecond);
 // Admitted, near the estimate's limit, and ordinary clip art.
-BENCHMARK_CAPTURE(Play, Ellipses40, CostlyMetafiles::Ellipses(4000, 40))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Play, ZigZag40, CostlyMetafiles::ZigZag(1000, 40))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Play, RleBitmaps10, CostlyMetafiles::RleBitmaps(4000, 10, 4000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Play, Texts20, CostlyMetafiles::Texts(4000, 20))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Play, ClipArt2000, CostlyMetafiles::ClipArt(2000, 2000))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Play, WidePen60, CostlyMetafiles::WidePen(1000, 60))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, Ellipses40, CostlyMetafiles::Ellipses(4000, 40), Expected::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, ZigZag40, CostlyMetafiles::ZigZag(1000, 40), Expected::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, RleBitmaps10, CostlyMetafiles::RleBitmaps(4000, 10, 4000), Expected::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, Texts20, CostlyMetafiles::Texts(4000, 20), Expected::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, ClipArt2000, CostlyMetafiles::ClipArt(2000, 2000), Expected::Drawn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Play, WidePen60, CostlyMetafiles::WidePen(1000, 60), Expected::Drawn)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
